The video tests judge pictures by a few sample pixels. When a glyph is written over another in graphics mode, only one corner pixel is checked, and a PNG is judged by two pixels of the graphics screen or by the first pixel of the text screen. Blanking windows of cells in graphics mode needs pixel checks for inclusive, reversed and clipped corners. Please have the tests compare the full screen after a glyph replacement, every pixel of a graphics PNG, and every glyph and attribute in a text PNG, so that misplaced or miscoloured pixels are caught.

I start with the weakest check, the one after `bios_write_char('-', 5)`. At that point the cell at column 2, row 3 holds fill colour 1 with a 'g' in colour 14, and the replacing write should draw only the strokes of '-' in colour 5. The present test looks at `getpixel(16, 42)` and expects 1. That pixel is the corner of the cell, so the check says nothing about the strokes themselves or about the 'g' pixels between them.

One wrong behaviour shows the gap. Suppose the write cleared the cell to colour 1 before drawing the '-'. The corner would still be 1, so the present line passes, although the 'g' pixels outside the '-' strokes have changed from 14 to 1. With the full comparison, the first such pixel is expected to hold its old value 14, gets 1 and fails. A write that draws nothing at all also passes today and fails afterwards, because the stroke pixels must be 5.

The expected picture for this comparison is already at hand. The vector `before` holds a copy of the screen from before the writes, so each pixel must equal its entry there unless it lies on a stroke of '-'. I go over the entire screen and not just the 8 by 14 cell, because a glyph drawn one cell too far, or a stroke running into a neighbour, is as wrong as a missing one. The corner check stays, as it states the intent in one line.

After that write I also expect `bios_read_char()` to give exactly '-'. In graphics modes the function is documented to return the character last written to the cell, with attribute 0, so the whole 16-bit value should match. This pins that a replacing write is remembered as well as drawn, and the cursor is already on the right cell.

Blanking in graphics mode deserves a test of its own. The window is given in cells, but the result is in pixels, so the conversion by 8 across and 14 down can go wrong separately from the clipping. The new test clears the device for each case, blanks the window in colour 9, and requires that any pixel that is not 0 is 9 and lies inside the window. It then compares the number of such pixels with the expected number of cells times 8 times 14.

The count matters because the inside check alone would accept a window filled only in part. For corners {-3, -3, 0, 1}, two cells remain after clipping, which makes 224 pixels. For {24, 78, 40, 200}, the last two cells of the bottom row remain, again 224 pixels, at x from 624 and y from 336. Reversed corners must give 0. The full window gives 2000 cells, or 224000 pixels, which is exactly 640 by 350, so no strip at the bottom may be left over.

The graphics PNG is judged today by two colours: the background, and the pixel looked up as yellow. Only some components of each are compared. Both can be right in a picture whose other rows are shifted or whose other palette entries are wrong. I keep those checks, since they state literal RGB values that do not depend on any helper, and put a comparison of the whole picture after them, before `closegraph()` ends the graphics screen.

For that comparison to be worth much, the screen needs more content. I draw one pixel of each index from 0 to 15 along the bottom row, ten columns apart, and one more in the bottom right corner, so the last row and the last column are both exercised. I also call `setpalette(2, 12)`, so that the picture has to follow the palette rather than the bare index. None of these touches pixel (0, 0), so the existing background check keeps its meaning.

The expected colour is `palette_colour(getpixel(x, y))`, which is documented as the colour a pixel value shows. I compare colour numbers and not PNG index bytes, because the order of entries in a PNG palette is the writer's own business. A small helper, `pc_colour`, looks an RGB triple up in `pc_colours` and returns its number, or -1 when no entry matches. A slightly wrong shade therefore fails too, and a failure prints two small integers and the coordinates.

Entry 2 goes back to 2 once the picture has been compared. The emulated screen is shared by the whole process, and the description of `initgraph` speaks of resetting drawing attributes without naming the palette. I therefore do not rely on it to undo the change. If an assertion stops the test earlier, the entry stays changed, but the test has already failed by then.

The text picture currently has its size checked, and the colour of its first pixel on a blank red screen. No glyph is ever compared. The new text test writes each code from 0 to 255 once and uses the same number as the attribute, so 256 cells cover all characters and all attributes. It adds a 'Z' in the last cell, so the far corner holds ink as well.

One of those cells shows what is pinned down. Number 206, or 0xCE, lands in column 46 of row 2, which is the block from x 368 to 375 and y 32 to 47. Its foreground is 14. Its background is 4 and not 12, because `attribute_background` keeps three bits and the top bit means blinking, which is shown as steady text. A picture that used all four high bits would pass the present 0x4F check, where the top bit is clear, and would fail here.

The expected glyphs come from `font_8x16`. The picture is 400 lines high for 25 rows, so a cell has 16 lines, and that table is the one described as the font of the text screen. I park the cursor at row 25 before saving, because a row of 25 or more hides it and a cursor drawn in the picture would otherwise count as a wrong pixel. Characters and attributes are read back through `char_at` and `attr_at`, so the picture is compared with the text memory it is meant to show.

Three places now need to ask whether a font row has ink in a given column, so the shift in the existing 'g' loop becomes the helper `glyph_ink`, and the remark about the top bit moves there with it. The comment above the text helpers speaks of "the two helpers", which would be unclear with more of them below, so it names `char_at` and `attr_at` instead. Inside the pixel loops I use `ASSERT_EQ` for the comparisons, because one shifted picture would otherwise print many thousands of failures. The first coordinate is enough to start from.

@@ -21,12 +21,22 @@
 namespace {
 
 // Drives the emulated video BIOS and checks the results in text memory, in pixels, as UTF-8 text
-// and in PNG files read back through libpng. The two helpers read text memory directly: a row
+// and in PNG files read back through libpng. char_at and attr_at read text memory directly: a row
 // takes 160 bytes and a cell two, character first and attribute second, so cell (78, 5) lies at
 // bytes 956 and 957. Screen mode, contents and cursor are shared by the whole process, so the
 // fixture returns to colour text mode before each test.
 std::uint8_t char_at(int x, int y) { return text_memory()[y * 160 + x * 2]; }
 std::uint8_t attr_at(int x, int y) { return text_memory()[y * 160 + x * 2 + 1]; }
+
+// Whether a font row has ink in column c, 0 to 7: the top bit of the row is the leftmost pixel.
+bool glyph_ink(std::uint8_t font_row, int c) { return (font_row >> (7 - c)) & 1; }
+
+// The number of the PC colour with these components, or -1 when there is no such colour.
+int pc_colour(const rgb& c) {
+    for (int i = 0; i < 16; ++i)
+        if (pc_colours[i].r == c.r && pc_colours[i].g == c.g && pc_colours[i].b == c.b) return i;
+    return -1;
+}
 
 class Video : public ::testing::Test {
 protected:
@@ -95,9 +105,8 @@
     bios_write_char('g', static_cast<std::uint8_t>((1 ^ 14) | 0x80));
     for (int r = 0; r < 14; ++r)
         for (int c = 0; c < 8; ++c) {
-            // The top bit of a font row is the leftmost pixel. Cells are 8 by 14, so column 2, row
-            // 3 starts at pixel (16, 42).
-            const bool on = (font_8x14['g'][r] >> (7 - c)) & 1;
+            // Cells are 8 by 14, so column 2, row 3 starts at pixel (16, 42).
+            const bool on = glyph_ink(font_8x14['g'][r], c);
             EXPECT_EQ(getpixel(16 + c, 42 + r), on ? 14 : 1) << r << "," << c;
         }
     EXPECT_EQ(bios_read_char() & 0xFF, 'g');
@@ -112,11 +121,46 @@
     // stroke touches, keeps the fill colour 1.
     bios_write_char('-', 5);
     EXPECT_EQ(getpixel(16, 42), 1);
+    // So does every other pixel off the strokes, in this cell and in the rest of the screen.
+    for (int y = 0; y < graphics_height; ++y)
+        for (int x = 0; x < graphics_width; ++x) {
+            const bool in_cell = x >= 16 && x < 24 && y >= 42 && y < 56;
+            const bool on = in_cell && glyph_ink(font_8x14['-'][y - 42], x - 16);
+            ASSERT_EQ(getpixel(x, y), on ? 5 : before[y * graphics_width + x]) << x << "," << y;
+        }
+    EXPECT_EQ(bios_read_char(), '-');
     // Blanking a window forgets its characters.
     bios_blank_window(0, 0, 24, 79, 0);
     EXPECT_EQ(bios_read_char(), ' ');
     closegraph();
     EXPECT_EQ(video_mode(), mode_colour_text);
+}
+
+TEST_F(Video, GraphicsBlankWindowFillsWholeCells) {
+    int d = DETECT, m = 0;
+    initgraph(d, m, "");
+    // Corners are cells of 8 by 14 pixels, inclusive and clipped as in text mode. The last window
+    // is the whole screen: 25 rows of 14 lines leave none of the 350 over.
+    struct {
+        int top, left, bottom, right;
+        int cells;
+    } cases[] = {{2, 3, 4, 10, 3 * 8}, {5, 5, 4, 9, 0},       {5, 9, 7, 8, 0},
+                 {-3, -3, 0, 1, 2},    {24, 78, 40, 200, 2}, {0, 0, 24, 79, 25 * 80}};
+    for (auto c : cases) {
+        cleardevice();
+        bios_blank_window(c.top, c.left, c.bottom, c.right, 9);
+        int n = 0;
+        for (int y = 0; y < graphics_height; ++y)
+            for (int x = 0; x < graphics_width; ++x)
+                if (getpixel(x, y) != 0) {
+                    ++n;
+                    const int row = y / 14, column = x / 8;
+                    ASSERT_EQ(getpixel(x, y), 9) << x << "," << y;
+                    ASSERT_TRUE(row >= c.top && row <= c.bottom && column >= c.left && column <= c.right)
+                        << x << "," << y;
+                }
+        EXPECT_EQ(n, c.cells * 8 * 14) << c.top << "," << c.left << " - " << c.bottom << "," << c.right;
+    }
 }
 
 TEST_F(Video, TextScreenAsUtf8) {
@@ -164,6 +208,10 @@
     initgraph(d, m, "");
     setbkcolor(1);
     putpixel(3, 4, 14);
+    // Every index once along the bottom row, and its last pixel; index 2 is given another colour.
+    setpalette(2, 12);
+    for (int c = 0; c < 16; ++c) putpixel(10 * c, graphics_height - 1, c);
+    putpixel(graphics_width - 1, graphics_height - 1, 15);
     ASSERT_TRUE(save_png(path));
     int w, h;
     std::vector<std::uint8_t> idx;
@@ -178,6 +226,13 @@
     EXPECT_EQ(bg.r, 0);
     EXPECT_EQ(yellow.r, 0xFF);
     EXPECT_EQ(yellow.b, 0x55);
+    // The whole picture: each pixel has the colour that the palette shows for its index.
+    ASSERT_EQ(idx.size(), static_cast<std::size_t>(graphics_width * graphics_height));
+    for (int y = 0; y < graphics_height; ++y)
+        for (int x = 0; x < graphics_width; ++x)
+            ASSERT_EQ(pc_colour(pal[idx[y * graphics_width + x]]), palette_colour(getpixel(x, y)))
+                << x << "," << y;
+    setpalette(2, 2);  // the palette is shared by the whole process too
     closegraph();
     // The high half of attribute 0x4F is background 4, the red expected below; blank cells show no
     // ink. The text picture is 25 rows of 16 lines, hence 400 high instead of 350.
@@ -191,4 +246,34 @@
     EXPECT_FALSE(save_png("/nonexistent-dir/x.png"));
 }
 
+TEST_F(Video, PngOfTheTextScreenDrawsGlyphsInTheirColours) {
+    const test_support::temp_folder dir("platform_video_test");
+    const std::string path = (dir / "screen.png").string();
+    bios_blank_window(0, 0, 24, 79, 0x07);
+    // Each character code once, with the same number as its attribute, so that all attributes occur
+    // as well: rows 0 to 2 are full and row 3 has the last 16.
+    for (int i = 0; i < 256; ++i) {
+        set_cursor_position(i % text_columns, i / text_columns);
+        bios_write_char(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
+    }
+    set_cursor_position(79, 24);
+    bios_write_char('Z', 0x1E);
+    set_cursor_position(0, 25);  // parked off screen: no cursor in the picture
+    ASSERT_TRUE(save_png(path));
+    int w, h;
+    std::vector<std::uint8_t> idx;
+    std::vector<rgb> pal;
+    ASSERT_TRUE(read_png(path, w, h, idx, pal));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 400);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Cells are 8 by 16 here. The blink bit, 0x80, does not count as background.
+            const std::uint8_t attr = attr_at(x / 8, y / 16);
+            const bool on = glyph_ink(font_8x16[char_at(x / 8, y / 16)][y % 16], x % 8);
+            ASSERT_EQ(pc_colour(pal[idx[y * w + x]]), on ? attribute_foreground(attr) : attribute_background(attr))
+                << x << "," << y;
+        }
+}
+
 }  // namespace
